When an output device stops accepting audio after it has been opened, for example because it was unplugged, playback goes silent and stays silent until the program opens the device again. The mixing thread never notices that its writes fail. An open COutputDevice should notice that its endpoint has stopped taking audio and resume on the same device once that device can be opened again, even if its waveOut id has changed. Until then, sources should keep being consumed in real time. MaxRoundFrames, PeriodFrames and Api must keep the values they had when Open returned, and StarvedRounds must not fall back.

The weakness is in how a round ends. MixAndWrite converts the mix to PCM and calls endpoint->Write, and it ignores the bool that Write returns. If the device is gone and every Write returns false, each round still mixes the sources, the audio is thrown away, and the loop goes on as if nothing had happened. No path leads from there to a working endpoint, because Run opens one only at its start.

There is a second form of the same failure. Run limits the frames of a round to room minus queued. If a dead endpoint keeps reporting a full queue, that limit is 0, MixAndWrite is not called at all, and not even a failing Write occurs. A check on Write alone would miss this, so a round that needs frames but finds no free space has to count as a refusal too.

A single refusal must not be enough to declare the device lost. The IAudioEndpoint contract does not say why Write may return false, and an endpoint probably has transient failures, or may even do some recovery of its own, which still has to be checked. I therefore measure from the first refusal and treat the endpoint as lost only after 500 ms without one accepted write. Any accepted write clears the state. The cost is about half a second of lost audio, which is acceptable when the device has disappeared.

The place for this state needs thought. MixAndWrite is declared void in the header, and COutputDevice has no member for it, while the header has to stay as it is. IAudioEndpoint is already an interface, so a wrapper class local to this file fits well. It forwards every call except Api to the real endpoint, sees the result of each Write, and can exchange the real endpoint underneath. The endpoint member then stays the same object from Open until the end of Run.

The exchange has to happen on the mixing thread, since WASAPI endpoints keep their COM objects there. The only call that comes from another thread is Wake, so the wrapper takes a small mutex in Wake and around the swap. The other methods need no lock, because only the mixing thread swaps. If Wake reaches the old endpoint just before the swap, the new one is not woken, but stop is already set by then and the following Wait is bounded by waitMs.

While the device cannot be opened, something still has to keep time, and OpenSilentEndpoint does exactly that. I try the real device first and fall back to the silent endpoint only if that fails, then try the device again about once a second. If even the silent endpoint cannot be created, the old endpoint stays in place, so the wrapped pointer is never null. The first attempt runs while the old endpoint is still open, which an exclusive driver might reject. By the next attempt the stand-in has replaced it, so that obstacle is gone.

Reopening by waveOut id alone would be wrong, because ids are positions and can shift when a device disappears. Suppose the lost device had id 1 and comes back as id 0 because the device before it was removed. Opening id 1 again would either fail or play on a different device. I remember the name when the device is first opened, prefer the old id if it still carries that name, and otherwise take the first id that does. EnumerateOutputDevices already has the naming rule, including the "Output " fallback for unreadable caps, so I move that rule into a helper that both use, and the list keeps its texts. Two devices with identical names remain ambiguous once their ids move. A negative id, meaning the default device or no sound, needs no search.

The opening sequence in Run, with WASAPI first and waveOut second, is needed twice now, so it becomes a function of its own with the same order and the same error handling. For a replacement I pass the API that the first endpoint reported instead of the one the caller wanted. COutputDevice::Api reads a plain member from other threads, and this keeps its answer true without a data race. The drawback is that a device first opened through WASAPI does not switch to waveOut later.

The mix buffer imposes a similar restriction. MaxRoundFrames is computed from mix.size() on other threads, so mix must not be resized after Open returns. The wrapper therefore reports at most the capacity of the first endpoint. If the first one granted 52800 frames and the replacement offers 60000, CapacityFrames still says 52800. If the replacement offers 40000, it says 40000, and room follows. In both cases a round fits in the buffers.

The period can differ as well. The periodFrames member keeps the value from Open for the same threading reason, but the queue and the wait time have to follow the endpoint that is really in use. With 480 frames at 48 kHz the wait is 5 ms, and a replacement with a period of 1056 frames gets 11 ms. The calculation moves into a helper so that both places round in the same way.

COutputQueue has to start again after a swap. It still believes that audio is ahead of the listener, while the new endpoint holds nothing, so continuing with it would leave the new device short. A fresh queue would also restart its starved count at 0, so Run keeps the earlier total and publishes the sum. If three starved rounds were counted before the loss, StarvedRounds stays at 3 after the swap instead of dropping to 0.

Opening a device can take longer than the queue lasts. If that time were passed to Round, each retry could count as a starved round and enlarge the target, although nobody was listening. I therefore set framesBefore to the current time after every attempt, so that the next round begins the way the first round after Open does. The frame count is still derived from the fixed start point, so no rounding accumulates.

As an example, take a 48 kHz device on which every Write starts returning false. Under the present lines the loop mixes and discards audio until the COutputDevice is destroyed, even if the device comes back after three seconds. Under the new lines the first false marks the start of the failure, and the first round at least 500 ms later tries to reopen. When that fails, the silent endpoint takes over and the sources go on being consumed. One of the attempts made about every second then finds the device again, and sound resumes within roughly a second of its return. One consequence for callers is that destroying the object during an attempt has to wait for that attempt to finish.

The existing tests of the default and silent devices should hold unchanged, since a healthy endpoint only gains a forwarding layer. A test of the loss itself would need an endpoint that refuses audio on demand, and the factories offer no such hook, so it probably has to be checked by unplugging a device. The points to verify are that sources keep receiving MixInto calls, that sound returns on the named device after ids have shifted, that MaxRoundFrames does not move, and that destruction during an outage ends promptly.

@@ -4,7 +4,8 @@
  * destroyed on one thread. Each round turns elapsed steady-clock time into a frame count.
  * COutputQueue then decides how many frames to make, every source mixes into a float buffer under
  * sourcesLock, and the result is converted to 16-bit PCM and written. After each round the state
- * is published in atomics, which QueuedFrames extrapolates from on other threads.
+ * is published in atomics, which QueuedFrames extrapolates from on other threads. An endpoint
+ * that stops taking audio is replaced between two rounds, also on the mixing thread.
  */
 #include "audio/win32/COutputDevice.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hml::audio {
 
@@ -20,6 +23,140 @@
 
 // Room for the largest extra queue, the period and the guard.
 constexpr uint32_t kCapacityMs = COutputDevice::kMaxExtraRoomMs + 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an endpoint may refuse audio before it counts as lost, and how often a lost device is
+// tried again.
+constexpr std::chrono::milliseconds kLostAfter{500};
+constexpr std::chrono::milliseconds kRetryEvery{1000};
+
+// A device whose caps cannot be read is named by its 1-based position.
+std::wstring OutputName(UINT id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+        return caps.szPname;
+    }
+    return L"Output " + std::to_wstring(id + 1);
+}
+
+// The id that device `name` has now. Ids are positions and shift when a device goes away; the
+// former id wins while it still has the name.
+std::optional<int> FindOutput(const std::wstring& name, int formerId) {
+    const int count = static_cast<int>(waveOutGetNumDevs());
+    if (formerId < count && OutputName(static_cast<UINT>(formerId)) == name) {
+        return formerId;
+    }
+    for (int id = 0; id < count; ++id) {
+        if (OutputName(static_cast<UINT>(id)) == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+DWORD HalfPeriodMs(uint32_t periodFrames, uint32_t rate) {
+    return std::max<DWORD>(1, periodFrames * 1000 / rate / 2);
+}
+
+// `waveId` is -2 for no sound, -1 for the default device, else a waveOut device id.
+std::unique_ptr<IAudioEndpoint> OpenEndpoint(int waveId, uint32_t rate, EOutputApi wanted,
+                                             EError& error) {
+    // At 48 kHz, kCapacityMs = 1100 gives a request of 52800 frames.
+    const uint32_t capacity = rate * kCapacityMs / 1000;
+    if (waveId == -2) {
+        return OpenSilentEndpoint(rate, capacity);
+    }
+    // Auto and Wasapi try WASAPI first. Error is cleared before the waveOut attempt, so if both
+    // fail, waveOut's error is the one reported.
+    std::unique_ptr<IAudioEndpoint> opened;
+    if (wanted != EOutputApi::WaveOut) {
+        opened = OpenWasapiEndpoint(waveId, rate, capacity, error);
+    }
+    if (!opened && wanted != EOutputApi::Wasapi) {
+        error = EError::Ok;
+        opened = OpenWaveOutEndpoint(waveId, rate, capacity, error);
+    }
+    return opened;
+}
+
+// Forwards to the real endpoint and replaces it when it no longer takes audio. While the device
+// cannot be opened, a silent endpoint stands in, so that sources are still consumed in real time.
+class CRecoveringEndpoint final : public IAudioEndpoint {
+public:
+    CRecoveringEndpoint(std::unique_ptr<IAudioEndpoint> opened, int waveId_, uint32_t rate_)
+        : current(std::move(opened)), waveId(waveId_), rate(rate_), api(current->Api()),
+          firstCapacity(current->CapacityFrames()),
+          name(waveId_ >= 0 ? OutputName(static_cast<UINT>(waveId_)) : std::wstring()) {}
+
+    uint32_t PeriodFrames() const override { return current->PeriodFrames(); }
+    // Never more than at first: the mixing buffers are sized only once.
+    uint32_t CapacityFrames() const override {
+        return std::min(firstCapacity, current->CapacityFrames());
+    }
+    uint32_t QueuedFrames() override { return current->QueuedFrames(); }
+    bool Write(const int16_t* stereo, uint32_t frames) override {
+        const bool taken = current->Write(stereo, frames);
+        NoteRound(taken);
+        return taken;
+    }
+    void Wait(uint32_t ms) override { current->Wait(ms); }
+    void Wake() override {
+        std::lock_guard<std::mutex> guard(swapLock);
+        current->Wake();
+    }
+    EOutputApi Api() const override { return api; }
+
+    // Whether the endpoint took the audio of a round that had some for it.
+    void NoteRound(bool taken) {
+        if (!taken && !failing) {
+            failingSince = Clock::now();
+        }
+        failing = !taken;
+    }
+
+    bool RecoveryDue() const {
+        const auto now = Clock::now();
+        return standIn ? now >= nextAttempt : failing && now - failingSince >= kLostAfter;
+    }
+
+    // Mixing thread, between rounds. True when another, empty endpoint is in use afterwards.
+    bool Recover() {
+        std::unique_ptr<IAudioEndpoint> next;
+        const std::optional<int> id = waveId < 0 ? waveId : FindOutput(name, waveId);
+        if (id) {
+            // Only the API of the first endpoint is tried, so Api stays true.
+            EError error = EError::Ok;
+            next = OpenEndpoint(*id, rate, api, error);
+        }
+        const bool found = next != nullptr;
+        if (!found && !standIn) {
+            next = OpenSilentEndpoint(rate, firstCapacity);
+        }
+        nextAttempt = Clock::now() + kRetryEvery;
+        failing = false;
+        if (!next) {
+            return false;
+        }
+        standIn = !found;
+        std::lock_guard<std::mutex> guard(swapLock);
+        current.swap(next);
+        return true;
+    }
+
+private:
+    std::mutex swapLock; // the exchange of `current` against a concurrent Wake
+    std::unique_ptr<IAudioEndpoint> current;
+    int waveId;
+    uint32_t rate;
+    EOutputApi api;
+    uint32_t firstCapacity;
+    std::wstring name;
+    bool failing = false;
+    bool standIn = false;
+    Clock::time_point failingSince{};
+    Clock::time_point nextAttempt{};
+};
 
 } // namespace
 
@@ -31,14 +168,9 @@
     devices.push_back({L"Default", true});
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
-        WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-            devices.push_back({caps.szPname, false});
-        } else {
-            // A device whose caps cannot be read still keeps its slot, so later numbers stay
-            // aligned with waveOut ids. It is named by its 1-based position.
-            devices.push_back({L"Output " + std::to_wstring(id + 1), false});
-        }
+        // A device whose caps cannot be read still keeps its slot, so later numbers stay aligned
+        // with waveOut ids.
+        devices.push_back({OutputName(id), false});
     }
     return devices;
 }
@@ -148,37 +280,28 @@
         const float v = std::clamp(mix[i], -1.0f, 1.0f);
         pcm[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
+    // The endpoint keeps track of failed writes itself; Run asks it between rounds.
     endpoint->Write(pcm.data(), frames);
 }
 
 void COutputDevice::Run(int waveId, EOutputApi wanted, std::promise<EError>* opened) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    // At 48 kHz, kCapacityMs = 1100 gives a request of 52800 frames.
-    const uint32_t capacity = rate * kCapacityMs / 1000;
     EError error = EError::Ok;
-    if (waveId == -2) {
-        endpoint = OpenSilentEndpoint(rate, capacity);
-    } else {
-        // Auto and Wasapi try WASAPI first. Error is cleared before the waveOut attempt, so if
-        // both fail, waveOut's error is the one reported.
-        if (wanted != EOutputApi::WaveOut) {
-            endpoint = OpenWasapiEndpoint(waveId, rate, capacity, error);
-        }
-        if (!endpoint && wanted != EOutputApi::Wasapi) {
-            error = EError::Ok;
-            endpoint = OpenWaveOutEndpoint(waveId, rate, capacity, error);
-        }
-    }
-    if (!endpoint) {
+    auto first = OpenEndpoint(waveId, rate, wanted, error);
+    if (!first) {
         // A failure that set no error is reported as Driver.
         opened->set_value(error == EError::Ok ? EError::Driver : error);
         return;
     }
+    auto recovering = std::make_unique<CRecoveringEndpoint>(std::move(first), waveId, rate);
+    CRecoveringEndpoint* const output = recovering.get();
+    endpoint = std::move(recovering);
+    // Other threads read these two without a lock, so they keep the first endpoint's values.
     api = endpoint->Api();
     periodFrames = endpoint->PeriodFrames();
     // The buffers are sized from the capacity the endpoint actually granted, which can differ from
-    // the request. No round can exceed it.
-    const uint32_t room = endpoint->CapacityFrames();
+    // the request. A replacement never offers more, so no round can exceed it.
+    uint32_t room = endpoint->CapacityFrames();
     mix.assign(size_t{room} * 2, 0.0f);
     pcm.assign(size_t{room} * 2, 0);
     COutputQueue queue(periodFrames, rate);
@@ -188,33 +311,52 @@
 
     // Woken by the device, and at least twice a period: a device that signals late (Wine's
     // does, while its own writes wait) must not make the queue run dry.
-    const DWORD waitMs = std::max<DWORD>(1, periodFrames * 1000 / rate / 2);
+    DWORD waitMs = HalfPeriodMs(periodFrames, rate);
     // Time in frames since the start, so that no rounding accumulates over the rounds.
     const auto start = std::chrono::steady_clock::now();
+    const auto framesAt = [this, start](Clock::time_point when) {
+        const auto sinceStartUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(when - start).count();
+        return static_cast<uint64_t>(sinceStartUs) * rate / 1000000;
+    };
     uint64_t framesBefore = 0;
+    uint32_t starvedBefore = 0; // counted by the queues of earlier endpoints
     while (!stop) {
+        if (output->RecoveryDue()) {
+            if (output->Recover()) {
+                // Nothing is queued in the new endpoint, so the queue starts over as well.
+                starvedBefore += queue.Starved();
+                const uint32_t period = endpoint->PeriodFrames();
+                queue = COutputQueue(period, rate);
+                waitMs = HalfPeriodMs(period, rate);
+                room = endpoint->CapacityFrames();
+            }
+            // The time an attempt takes is not a late round.
+            framesBefore = framesAt(Clock::now());
+        }
         queue.SetExtraRoom(rate * extraRoomMs.load(std::memory_order_relaxed) / 1000);
         queue.SetLowLatency(LowLatencyWanted());
         const auto now = std::chrono::steady_clock::now();
-        const auto sinceStartUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-        const uint64_t framesNow = static_cast<uint64_t>(sinceStartUs) * rate / 1000000;
+        const uint64_t framesNow = framesAt(now);
         const uint64_t elapsed = framesNow - framesBefore;
         framesBefore = framesNow;
         const uint32_t queued = endpoint->QueuedFrames();
         // Elapsed is capped at the buffer size, so a long stall never asks for more than mix
         // holds. The next line then limits frames to the endpoint's free space.
-        uint32_t frames = queue.Round(static_cast<uint32_t>(std::min<uint64_t>(elapsed, room)));
-        frames = std::min(frames, room > queued ? room - queued : 0);
+        const uint32_t due = queue.Round(static_cast<uint32_t>(std::min<uint64_t>(elapsed, room)));
+        const uint32_t frames = std::min(due, room > queued ? room - queued : 0);
         if (frames > 0) {
             MixAndWrite(frames);
+        } else if (due > 0) {
+            // A dead device may keep its queue full for good: that is a refusal too.
+            output->NoteRound(false);
         }
         // These stores give other threads a snapshot: QueuedFrames counts down from
         // aheadAfterRound using roundTime.
         aheadAfterRound.store(queue.Ahead(), std::memory_order_relaxed);
         roundTime.store(now.time_since_epoch().count(), std::memory_order_relaxed);
         targetFrames.store(queue.Target(), std::memory_order_relaxed);
-        starved.store(queue.Starved(), std::memory_order_relaxed);
+        starved.store(starvedBefore + queue.Starved(), std::memory_order_relaxed);
         endpoint->Wait(waitMs);
     }
     std::lock_guard<std::mutex> guard(endpointLock);
